Saving over an existing file fails wherever the backup has to be a copy because no hard link can be made: the save takes the file for another program's. Such a save should keep its backup and succeed, while still refusing a file that really was replaced.

MakeBackup first gives the old file a second name with link, and falls back to CopyRegularFile when the link fails. It then calls HoldsFileSaveBeganOver on fresh in both cases. That check wants the same file with its size and modification time unmoved. A hard link passes, because it is the same file. A copy is a new file, so it cannot pass even if nobody touched the target. MakeBackup then unlinks the good copy, sets overtaken and returns false, which makes the fallback useless.

Suppose the save began over inode 120, with 4096 bytes. Where link works, fresh is inode 120 too, and the backup is made. Where link fails, fresh is, say, inode 121 with the same 4096 bytes, so the present check fails and overtaken becomes true. With the new check, the copy case looks at target, finds inode 120 unmoved, and goes on to the rename over backup. If another program has meanwhile renamed its own inode 130 to the target, both cases still set overtaken.

For a copy, the target has to be looked at after the copying, not before. A look beforehand would miss a file that takes the name just before CopyRegularFile opens it. That function also fails with kFileChanged when its source changes during the read, so a copy that succeeds while the target is still the starting file holds that file's contents. Comparing only the sizes of the copy and the old file would be weaker, since another program's file can have the same length. For a link I keep looking at fresh, because that name stays on the linked file whatever happens to the target afterwards.

The comment describing MakeBackup stands above HoldsFileSaveBeganOver, so I move it to its function and make it say when overtaken is set. A test needs a folder where link fails. It should pin down that the save succeeds there with the old bytes in the backup, and that a target replaced during the save is still refused with the previous backup intact.

@@ -173,10 +173,6 @@
         SaveStepHook()(step);
 }
 
-// The old file becomes the backup: under a name of its own first (a second name of the file,
-// or a copy where the file system has no hard links), which then replaces the backup's in one
-// step, so the previous backup stays until the new one is whole. False with errno set, the
-// previous backup as it was and nothing else left.
 // The file at a name is the one the save began over (nullopt: none was there): the same file,
 // its size and its modification time unmoved (not its change time, which the backup's link and
 // the renames move). Another program's save renames a new file there.
@@ -188,6 +184,11 @@
            now->modified == began->modified;
 }
 
+// The old file becomes the backup: under a name of its own first (a second name of the file,
+// or a copy where no hard link can be made), which then replaces the backup's in one step, so
+// the previous backup stays until the new one is whole. False with errno set, or with overtaken
+// set when the target is no longer the file the save began over: the previous backup as it was
+// and nothing else left.
 bool MakeBackup(const std::string& target, const std::string& backup,
                 const std::optional<FileIdentity>& began, bool& overtaken) {
     std::string fresh;
@@ -196,11 +197,13 @@
         return false;
     ::close(fd);
     ::unlink(fresh.c_str());
-    if (::link(target.c_str(), fresh.c_str()) != 0 && !CopyRegularFile(target, fresh))
+    const bool linked = ::link(target.c_str(), fresh.c_str()) == 0;
+    if (!linked && !CopyRegularFile(target, fresh))
         return false;
     // Only the file the save began over becomes the backup: never another program's, put at
-    // the name while the window was written.
-    if (!HoldsFileSaveBeganOver(fresh, began)) {
+    // the name while the window was written. A copy is a new file and never that one itself:
+    // the target it was made from is looked at instead, now that the copy is whole.
+    if (!HoldsFileSaveBeganOver(linked ? fresh : target, began)) {
         ::unlink(fresh.c_str());
         overtaken = true;
         return false;
